The response output test checks `--output=sum` only on a file whose subwoofer is muted, where the sum has to equal the satellite. Also check the sum against the core's prediction when both outputs are audible, so that a sum lacking the subwoofer cannot pass.

In `responseOutput`, the one check on `--output=sum` compares its text with `sat.out`, and the comment beside it gives the reason: nothing comes from the muted sub. That is right for `m_sdat`, but it is a degenerate case. A tool that simply printed the satellite curve whenever `sum` is asked for would pass, because the expected text is the satellite's own. The actual addition of two outputs is not exercised here.

To cover it I need a file in which op2 is audible. I copy `image`, set op2's mute byte to 0 and write the copy to its own sdat in `m_dir`. Changing `showImage` instead would break the checks that rely on the muted sub, such as the header-only output and the message `op2 is muted`. The `prediction` and `responses` objects can be reused. `ChannelResponse` is built from crossover and band records, so a change of mute leaves `responses` valid, and `OutputPrediction::update` recomputes whatever depends on the changed level record.

I want two kinds of check. The first is that the text differs from `sat.out`. With `m_sdat`, the sum equals `sat.out` and the present comparison passes even if op2 is ignored; with the audible copy, the same faulty tool still prints the satellite's text and fails. The second is a comparison of each row with `prediction.sum()`, because a sum that merely differs could still be wrong, for instance by adding decibels instead of complex values. `sum()` returns null while both outputs are muted, so the test verifies the pointer before reading through it.

The tolerance stays at 5e-7, since the printed values have six decimals. A predicted -3.1234564 prints as -3.123456, which is off by 4e-7 and passes, while a value off by 0.001 fails. The row count must be 673 before the loop indexes the lines. The comment above the function speaks of a single file with a muted subwoofer, so it has to mention the second case too. I expect the tool to pass as it stands, since it probably takes its sum from the same `OutputPrediction` class, but that still has to be confirmed by running the test.

@@ -214,7 +214,8 @@
     QVERIFY(!op2.out.contains("\n713,28913.378564,0.000000,0.000000\n"));
 }
 
-// The overlay's predictions: the satellite as the core computes it, the subwoofer muted in this file.
+// The overlay's predictions: the satellite as the core computes it, the subwoofer muted in show.sdat,
+// and the sum of both from a second file in which the subwoofer is audible.
 void TestSpkTool::responseOutput()
 {
     // This is the image written to show.sdat, so the tool's output can be set against a prediction
@@ -246,6 +247,24 @@
     QCOMPARE(sub.err, "spktool response: op2 is muted\n");
     const Run third = spktool({"response", m_sdat, "--output", "third"});
     QCOMPARE(third.out.count('\n'), 673); // op1 at -60 dB, not muted
+
+    ParamImage audible = image;
+    audible.setByte(levelRecord(Op2), LevelByte::Mute, 0);
+    const QString path = m_dir.filePath("audible.sdat");
+    QVERIFY(PresetFile::writeSdat(path, PresetFile::recordText(audible.bytes(), 0, 0, 0x28)));
+    // Mute is no part of the channel responses, so the ones computed above still hold.
+    prediction.update(audible, responses);
+    QVERIFY(prediction.sum() != nullptr);
+    const Run sum = spktool({"response", path, "--output=sum"});
+    QCOMPARE(sum.exitCode, 0);
+    QVERIFY(sum.out != sat.out); // the subwoofer now has its share
+    const QStringList sumLines = sum.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(sumLines.size(), 673);
+    for (int i = 0; i < 672; ++i) {
+        const QStringList v = sumLines[i + 1].split(',');
+        QVERIFY(std::fabs(v[2].toDouble() - prediction.sum()->magnitude[i]) <= 5e-7);
+        QVERIFY(std::fabs(v[3].toDouble() - prediction.sum()->phase[i]) <= 5e-7);
+    }
 }
 
 void TestSpkTool::badFiles_data()
